Saving the capture fails silently when a command or a tool's background task happens to be running at that moment. SaveCapture returns false with no message, and the main frame ignores the result, so the user believes the file exists. The capture should be saved even while the view is busy, with the messages recorded when the save begins, and without making the running command wait for the disk. A save that goes wrong should stop writing at the first failed write, and its message should speak of the capture, not of the log. Saving the log stays as it is.

SaveCapture starts with an IsBusy() check and returns false when it is true. Nothing is opened, nothing is written and no message box appears. Every other failure in the function goes through ShowSaveFailure, so a busy view is the one case where the caller gets false and the user gets nothing. The main frame calls view->SaveCapture(path) and drops the result, so nobody else tells the user either.

The menu entry is probably unavailable while a command runs, but that does not close the gap. The path comes from the user, most likely through a file dialog, and timers keep firing while a dialog is open. ToolTask has a lockForm flag that is false for a background poll, so a register watch can start a task between the menu click and the moment SaveCapture is called. Whether the capture is saved then depends on timing.

The check is also not needed for safety. The records sit behind captureLock, and the present code already takes that lock because, as its comment says, the worker may be adding records. SaveCapture uses neither the adapter, nor the runner, nor the form's lock. Refusing while busy and locking against a busy worker are two answers to the same question, and the lock is the better one.

SaveLog is different, and I keep its refusal. It locks the form and stores a LogSaver in the single saver member, so it cannot overlap with another save, and a running command may hold the form's lock already. I add a comment there, because otherwise the next reader will wonder why the two functions disagree.

Simply deleting the check would expose a second problem. At present (*file)->Write(captureRecords) runs with captureLock held. OutputFile writes its buffer out in blocks, so that call probably reaches the disk before the lock is released. With an idle worker this harms nobody. With a running one, the next captured message would have to wait for a slow disk or network share in the middle of a bus command.

So the lock should cover only memory copies. The simplest way is to copy captureRecords whole under the lock and write the copy afterwards. That is correct, but a long session's capture would then exist twice, and probably a third time in the buffer of OutputFile if it is passed in one call. I prefer to copy a bounded block under the lock, release it, write the block, and go on to the next one.

Copying in blocks raises the question of which records belong to the file. CaptureSoFar answers it by reading the size once, under the lock, when the save begins. Records that the worker appends later lie beyond that mark and are left for the next save. This also guarantees that the loop ends, since a busy worker cannot keep moving the end away from it.

The mark has to fall between two messages, or the file would end in a torn record. That holds if the worker appends each message's record as a whole under one hold of captureLock. It is probably so, since the adapter reports each message once, as it ends, but it still has to be checked where the records are appended.

The other assumption is that the records do not shrink during the save. They are cleared with the log, and a command's ClearLog is relayed to the window's thread. SaveCapture occupies that thread from the first block to the last without returning to the event loop, so a clear should have to wait. This too deserves a look at the code that clears them, because a block copied from beyond the end would throw.

The second defect is the treatment of errors. Both Write calls in the present code ignore their result, although Write returns false once anything has failed. WriteCapture keeps that result and leaves its loop at the first false, so a full disk does not cost a walk through the remaining records. It still calls Commit in that case, because Commit is what gives the reason for an earlier failure. A path that cannot be opened gives the error from Open, as before.

The third defect is the wording. ShowSaveFailure always begins with "The log could not be saved to", and SaveCapture uses it too, so a failed capture is reported as a failed log. ShowSaveFailure is a member with a fixed signature, so I put the sentence into a small file-local function that takes the name of what was being saved. ShowSaveFailure passes "log" and gives exactly the text it gives today, while SaveCapture passes "capture". The caption, icon and button are the same for both.

Take a capture of 600000 bytes. Under the present lines an idle view writes the header and then all 600000 bytes in one call under the lock, and a busy view returns false and creates no file. Under the new lines both cases write the header and then blocks of 262144, 262144 and 75712 bytes. If the worker adds 90 bytes after the save has begun, the file still holds the first 600000, and CapturedBytes reports 600090 afterwards.

Take a failure at the path /tmp/a.pcap with the reason "No space left on device". Today the box says "The log could not be saved to '/tmp/a.pcap': No space left on device". Afterwards the same sentence starts with "The capture". An empty capture needs no special case: the reader is at its end at once, the loop body never runs, and the file holds only the header, as it does now.

A test should start a task with lockForm false, hold it inside its work, call SaveCapture and expect true with no message, then find the header followed by the records present at that moment. A second one should save to a path in a missing folder and expect false and one message that begins with "The capture could not be saved to". A third should use a capture longer than one block and compare the file's size with the header plus CapturedBytes, since a mistake in the block arithmetic would show only there. The existing check that an idle view saves its capture successfully must go on holding.

@@ -1,8 +1,10 @@
-// The view's tools beside the form: saving the log, the port the window's
-// tools run their tasks through (Tools > Memory...), on the runner like every
-// other command, and the bus map.
+// The view's tools beside the form: saving the log and the capture, the port
+// the window's tools run their tasks through (Tools > Memory...), on the
+// runner like every other command, and the bus map.
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
+#include <mutex>
 
 #include "bus/Capture.h"
 #include "bus/HexText.h"
@@ -12,12 +14,65 @@
 #include "ui/TransferLogModel.h"
 #include "ui/TransferLogView.h"
 
+namespace {
+
+// The capture is copied and written this many bytes at a time.
+constexpr size_t kCaptureBlock = size_t{256} * 1024;
+
+// What a failed save says; `what` is the thing that was to be saved.
+std::string SaveFailureText(const char* what, const QString& path, const std::string& reason) {
+    return std::string("The ") + what + " could not be saved to '" +
+           ShownName(path.toStdString()) + "': " + reason;
+}
+
+// The capture's records as they stood when this was made, taken block by block. What the worker
+// adds meanwhile lies beyond `end` and is left out. The records must not be cleared while this
+// is read: they are cleared on the window's thread, which is the one that saves.
+class CaptureSoFar {
+public:
+    CaptureSoFar(std::mutex& guard, const std::string& records) : guard(guard), records(records) {
+        const std::lock_guard<std::mutex> held(guard);
+        end = records.size();
+    }
+
+    bool AtEnd() const { return next >= end; }
+
+    // Copies the next block into `block`, holding the lock for the copy only.
+    void TakeBlock(std::string& block) {
+        const std::lock_guard<std::mutex> held(guard);
+        const size_t count = std::min(kCaptureBlock, end - next);
+        block.assign(records, next, count);
+        next += count;
+    }
+
+private:
+    std::mutex& guard;
+    const std::string& records;
+    size_t next = 0;
+    size_t end = 0;
+};
+
+// Writes the header and the records and puts the file in place. The lock is free during each
+// write, so a running command never waits for the disk.
+Result<void> WriteCapture(OutputFile& file, CaptureSoFar records) {
+    bool written = file.Write(CaptureHeader());
+    std::string block;
+    while (written && !records.AtEnd()) {
+        records.TakeBlock(block);
+        written = file.Write(block);
+    }
+    // After a failed write too: Commit gives the reason.
+    return file.Commit();
+}
+
+}  // namespace
+
 // Gives the window's tools, the bus map and the two kinds of saving their way through the view,
-// all refused while it is busy except refreshing the map. RunTool keeps a tool's callbacks in the
-// view, builds a ToolBus for its slave on the worker, and ends with the tool's `done`. SaveLog
-// works without the runner: it holds a LogSaver, whose existence makes the view busy, until
-// EndSave lets it go. SaveCapture writes everything within the one call, under the lock that
-// guards the records.
+// all refused while it is busy except refreshing the map and saving the capture. RunTool keeps a
+// tool's callbacks in the view, builds a ToolBus for its slave on the worker, and ends with the
+// tool's `done`. SaveLog works without the runner: it holds a LogSaver, whose existence makes the
+// view busy, until EndSave lets it go. SaveCapture writes what was captured when it began, all
+// within the one call.
 bool CTalbusView::ToolMayOpen() {
     CommandOutcome outcome;
     return OnUpdateMemory() && bus.SlaveForRead(outcome).has_value();
@@ -105,6 +160,8 @@
 }
 
 void CTalbusView::SaveLog(const QString& path, LogFormat format) {
+    // Refused while busy, unlike SaveCapture: this save locks the form, which a running command
+    // may have locked already, and there is room for one saver.
     if (IsBusy()) {
         return;
     }
@@ -130,26 +187,16 @@
 }
 
 bool CTalbusView::SaveCapture(const QString& path) {
-    if (IsBusy()) {
-        return false;
-    }
+    // Not refused while busy: a tool's poll may have started while the user chose the path, and
+    // the records have a lock of their own.
     Result<std::unique_ptr<OutputFile>> file =
         OutputFile::Open(QFile::encodeName(path).toStdString());
-    // Begins as a failure with the reason from opening, if there is one; only the result of Commit
-    // can turn it into a success.
-    Result<void> saved = Result<void>::Failure(file ? std::string() : file.Error());
-    if (file) {
-        (*file)->Write(CaptureHeader());
-        {
-            // The worker may be adding records, so the lock is held for the write, but not for the
-            // commit.
-            const std::lock_guard<std::mutex> held(captureLock);
-            (*file)->Write(captureRecords);
-        }
-        saved = (*file)->Commit();
-    }
+    const Result<void> saved =
+        file ? WriteCapture(**file, CaptureSoFar(captureLock, captureRecords))
+             : Result<void>::Failure(file.Error());
     if (!saved) {
-        ShowSaveFailure(path, saved.Error());
+        messages->ShowMessage(SaveFailureText("capture", path, saved.Error()), kErrorCaption,
+                              MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
     return true;
@@ -176,7 +223,6 @@
 }
 
 void CTalbusView::ShowSaveFailure(const QString& path, const std::string& reason) {
-    messages->ShowMessage(
-        "The log could not be saved to '" + ShownName(path.toStdString()) + "': " + reason,
-        kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
-}
+    messages->ShowMessage(SaveFailureText("log", path, reason), kErrorCaption, MessageIcon::Error,
+                          MessageButtons::Ok);
+}
